The waybill's amount box can mix up two bills. After an amount has been typed, the box may receive another text, for instance from a batch bill preview. Entering the box then replaces that text with the earlier figure, and two format changes in a row can do the same. An earlier figure should come back only while the box still shows it or its conversion. Entering and leaving a box whose text is no number should keep that text without an error message. Without a known figure, the tooltip should be the field's ordinary hint.

The amount box works with two strings. `m_amountFigure` holds the figure last typed, and `m_amountShown` holds the text that its conversion produced. On FocusIn, `fieldEvent` puts the figure back so that the user can correct it. On FocusOut it takes the box's text as the new figure and calls `convertAmount`. This is sound as long as one bill is typed from start to finish, but the box can also be filled by something other than typing.

The FocusIn branch only asks whether the box and `m_amountFigure` are both non-empty. It never asks whether the text in the box has anything to do with that figure. `showBatchBill` writes the amount of a batch bill through `setText` and leaves both strings as they were. `openSavedBill` on the shared window probably fills the box in a similar way. In either case the figure of the earlier bill survives and waits for the next focus.

Take a figure of 123.4 whose conversion is some text W. A batch preview then writes the text V of another parcel. Under the present lines, entering the box finds V non-empty and `m_amountFigure` equal to "123.4", so the box becomes "123.4", and leaving it converts that. The parcel now carries the wrong amount, although the user has only passed through the field. Under the new lines V matches neither "123.4" nor W, so V stays.

`convertAmount` has a related fault. When the box shows something other than `m_amountShown`, it converts the shown text and stores the result in `m_amountShown`, but it does not update `m_amountFigure`. Suppose the box shows "100" from elsewhere while the old figure is "123.4". The first format change converts 100 correctly. The second one finds its own result still shown, trusts `m_amountFigure` and converts 123.4. If no figure was stored, the second change tries to convert the first result instead, which fails whenever that result is no number. Storing the converted figure together with its result cures both cases.

I want one rule for whether the stored figure belongs to the box, so I put it into a small function in the anonymous namespace, `showsTypedAmount`. It requires a non-empty box and a non-empty figure, and the box must show either the figure itself or its conversion. The figure itself has to count because a failed conversion leaves the typed text in place, and re-entering the box should still select it for correction, as it does now. Both the FocusIn branch and `convertAmount` use this function.

The check for a non-empty box matters in its own right. If the first amount ever typed is invalid, `m_amountShown` stays empty while `m_amountFigure` holds the bad text. When the box is emptied later, the present comparison in `convertAmount` sees two empty strings as equal and tries the bad text again on a format change. With the new rule an empty box never stands for a figure, and the existing early return applies.

Leaving the box needs care as well. If it holds the words of another bill and the user merely tabs through, FocusOut treats those words as a figure. `waybillAmount` probably rejects them, since the comment in `convertAmount` says that converted text is no number, and the user gets an error for something he did not type. So FocusIn records unrelated text in `m_amountShown` and clears `m_amountFigure`. On FocusOut, an empty figure together with unchanged text means that nobody has altered it, and if it does not convert, it simply stays.

I keep the conversion for untouched text that is a valid number. A box showing "100" from elsewhere is converted today when it is left, and there is no reason to take that away. Text that the user did change still goes through `convertAmount` and still produces the message when it is wrong. A format change on words without a known figure also keeps its message, because there the user has asked for a conversion that cannot be done.

I considered asking the `QLineEdit` whether it was modified, but text that arrives through `setText` from a picker would then look untouched, although it was chosen during the visit. Comparing with the text found on entry is more direct, and the two existing strings can express it without another member. I also considered clearing the figure on every `textChanged`, but that would rely on each writer of the box letting the signal through, which I would have to check.

Two details keep the strings consistent. FocusOut clears `m_amountShown` before converting, so a failed conversion cannot leave the previous result paired with the new, invalid figure. After a success, `m_amountShown` is read back from the box instead of being copied from `result.text`. The comparison then still holds if the control stores the text slightly differently, for example because of a length limit.

The tooltip has to follow the same rule, because it shows the figure. `convertAmount` sets it to the figure it has converted. FocusIn on unrelated text, leaving an emptied box and `showBatchBill` all set it to the field's `hint`. `showBatchBill` also clears both strings when it writes the amount. Otherwise a later parcel whose text happens to equal an old conversion would be linked to the old figure again.

Tests should pin down the batch preview case: type an amount, show a bill with another amount, enter and leave the box, and expect the bill's amount and no message. A second test should place a number in the box from elsewhere, change the format twice and compare the result with a direct conversion of that number. A third should confirm the ordinary path, where re-entering after a typed amount brings back the figure, fully selected. An invalid amount typed by the user must still show its error.

@@ -4,8 +4,10 @@
  * focus and key events. Each option is connected to a helper that hides or places controls, or
  * rewrites the destination or phone box. The amount in words keeps two values: the figure last
  * typed (m_amountFigure) and the text its conversion produced (m_amountShown). Focus and format
- * changes can then convert again from the figure. batchSide gathers the window's values for batch
- * printing, and showBatchBill writes a batch bill back into the controls.
+ * changes can then convert again from the figure, as long as the box still shows one of the two.
+ * Text that came from elsewhere, such as another bill's amount, is never replaced by that figure.
+ * batchSide gathers the window's values for batch printing, and showBatchBill writes a batch bill
+ * back into the controls.
  */
 #include "ui/entry/WaybillWindow.h"
 
@@ -58,6 +60,14 @@
     QStringLiteral("000       限百位无小数"), QStringLiteral("000000.00 限十万位到分"),
     QStringLiteral("000000.0  限十万位到角"), QStringLiteral("000000    限十万位无小数"),
     QStringLiteral("打印小写金额"),           QStringLiteral("打印中国传统大写金额")};
+
+// Whether the amount box still shows the figure typed last, either as it was typed or as the text
+// its conversion produced. An empty box stands for no figure, and neither does text that was
+// written into the box from elsewhere.
+bool showsTypedAmount(const QString &shown, const QString &figure, const QString &converted)
+{
+    return !shown.isEmpty() && !figure.isEmpty() && (shown == figure || shown == converted);
+}
 
 // The control name that the waybill kind's field list gives a party's role, such as the receiver's
 // phone.
@@ -258,15 +268,32 @@
         // whitespace and the handset box is hidden.
         if (field.role == Person::Phone) {
             copyHandsetToPhone(field.party, true);
-        } else if (field.name == kAmountInWords && !text(field.name).isEmpty() && !m_amountFigure.isEmpty()) {
-            setText(field.name, m_amountFigure);
-            static_cast<QLineEdit *>(w)->selectAll();
+        } else if (field.name == kAmountInWords) {
+            const QString shown = text(field.name);
+            if (showsTypedAmount(shown, m_amountFigure, m_amountShown)) {
+                // The typed figure comes back, selected, to be corrected or typed over.
+                setText(field.name, m_amountFigure);
+                static_cast<QLineEdit *>(w)->selectAll();
+            } else {
+                // The old figure belongs to another amount. The text found here is kept without a
+                // figure, so that leaving the box can tell whether it was changed.
+                m_amountFigure.clear();
+                m_amountShown = shown;
+                w->setToolTip(field.hint);
+            }
         }
     } else if (event->type() == QEvent::FocusOut && field.name == kAmountInWords) {
-        // Leaving the box takes its text as the new figure, keeps it in the tooltip and converts
-        // it.
-        m_amountFigure = text(field.name);
-        w->setToolTip(m_amountFigure);
+        const QString typed = text(field.name);
+        // Text from elsewhere that was not changed and is no number, such as an amount already in
+        // words, stays as it is without a message.
+        const bool untouched = !typed.isEmpty() && m_amountFigure.isEmpty() && typed == m_amountShown;
+        if (untouched && !entry::waybillAmount(typed, m_amountFormat->currentText()).ok())
+            return;
+        // Otherwise leaving the box takes its text as the new figure, keeps it in the tooltip and
+        // converts it. The previous conversion is dropped first, since a failure produces none.
+        m_amountFigure = typed;
+        m_amountShown.clear();
+        w->setToolTip(typed.isEmpty() ? field.hint : typed);
         convertAmount();
     } else if (event->type() == QEvent::KeyRelease && field.role == Person::Address) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -296,7 +323,7 @@
     // For example, typing 123.4 stores the figure "123.4" and puts its words W into the box, with
     // m_amountShown = W. A later format change finds W still shown and converts "123.4" again. If
     // the user has typed over W, the new text itself is converted.
-    const QString figure = !m_amountFigure.isEmpty() && shown == m_amountShown ? m_amountFigure : shown;
+    const QString figure = showsTypedAmount(shown, m_amountFigure, m_amountShown) ? m_amountFigure : shown;
     // An empty or whitespace-only amount is left alone.
     if (figure.trimmed().isEmpty())
         return;
@@ -307,7 +334,12 @@
         return;
     }
     setText(kAmountInWords, result.text);
-    m_amountShown = result.text;
+    // The figure is stored with its conversion, because it may have come from the box and not from
+    // m_amountFigure. The next format change then starts from the same figure. The conversion is
+    // read back from the box, since later comparisons use the box's text.
+    m_amountFigure = figure;
+    m_amountShown = text(kAmountInWords);
+    control(kAmountInWords)->setToolTip(figure);
 }
 
 // A second address line gets a smaller font when the box is low.
@@ -369,8 +401,16 @@
         const QString text = bill.value(f.name).text;
         // Only differing text is written, and CRLF is turned into LF before it goes into the
         // control.
-        if (text != values().value(f.name).text)
-            setText(f.name, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        if (text == values().value(f.name).text)
+            continue;
+        setText(f.name, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The amount is now the batch bill's, so the figure typed before and its conversion no
+        // longer belong to it.
+        if (f.name == kAmountInWords) {
+            m_amountFigure.clear();
+            m_amountShown.clear();
+            control(f.name)->setToolTip(f.hint);
+        }
     }
 }
 
